The start-up view tests are meant to show that the program's first forms appear correctly through Qt, but the About and Help cases only ask the forms themselves whether they are loaded and visible. A window left on screen after About closes, or one that never appears for Help, would go unnoticed. Please have the start-up, Start, About and Help cases check that the Qt windows agree with the forms, and check the About and Help window titles. Also cover that, once About is closed, the start-up form stays usable: About opens again and Start still works.

The helper Shown looks a form up with app.forms().Find and returns it when Loaded() and Visible() are both true. Those two values belong to the form model. They say nothing about the FormWindow that QtFormView keeps for the form, and that window is what a user actually sees.

The start-up case and the Start case already look at the window as well. The start-up case requires a non-null window and checks isVisible(), and the Start case checks that view.WindowOf(*form8) is null and that the window of Form1 is visible. The About and Help cases do not go that far. After clicking Command5 or Command2 they directly check only what Shown returns, so their direct checks of which forms are open stop at the model. The About case also has a comment saying that closing About leaves the start-up form as it was, yet the only check after that click is that Form15 is no longer shown.

Suppose the view failed to remove the window of Form15 when the form unloads. After Command3D1 is clicked, Loaded() is false for Form15, so Shown("Form15") returns nullptr and the present check passes although the window is still there. With a comparison against the view, window != nullptr is true while form->Loaded() is false. The expectation then fails, and its message names Form15.

I could repeat the pair of window checks from the Start case for Form15, Form12 and Form8. That would catch a wrong window for the forms I think of, but it would miss a stray window of any other form. The runtime offers Forms(), which gives the forms it has registered, so one helper can walk them and compare each with the view. Every case can then call it after the step it cares about, and I do not have to predict which form might go wrong.

The helper needs two comparisons per form, because a form has three relevant states. An unloaded form should have no window, a form that is loaded but hidden should have a window that is not visible, and a shown form should have a visible window. The view keeps one top-level window per loaded form, so window != nullptr has to equal form->Loaded(). Separately, the window being visible has to equal form->Loaded() && form->Visible(), which is the same condition that Shown uses.

The hidden state matters for Help. The present check accepts Form8 being either hidden or unloaded, and I do not want to decide that for the program. If Form8 is merely hidden, its window is non-null, Loaded() is true and both visibility values are false, so both comparisons hold. If Form8 is unloaded, the window is null and Loaded() is false, and both comparisons hold again. A window of Form8 left visible behind Help fails in either state.

For About and Help I also want the window title checked, since the Start case already does this for Form1. The start-up case trims the title before it tests for emptiness, so blanks around a title are evidently possible. I do not know the exact captions of Form15 and Form12, and I would rather not write guesses into the tests. Comparing the trimmed window title with the trimmed Caption() pins the link between the form and its window, and it works whether or not a caption is blank. The start-up form and the Start case keep the title checks they have.

The title helper uses ASSERT_NE on the window before it reads the title, so a missing window is reported with the form's name instead of crashing the test program. It returns void, as gtest requires for a fatal assertion outside a test body. The comparison of all forms uses EXPECT_EQ only, so one wrong form does not hide another.

Next comes what happens after About is closed. The comment promises that the start-up form is unaffected, so I add the check that Form8 is still shown, followed by the window comparison. Being visible is still weaker than being usable, though. The form runtime supports modal forms, which block user actions on the others, and unloading a form throws its controls away. A mistake in either area would only show on the next click.

Two further cases cover that. The first opens and closes About twice from Form8. In the second round Form15 probably has fresh controls and a new window, so the Widget lookup and the click go through the view's renewed records. The round number goes into the failure message, because a failure in round 0 and one in round 1 point to different causes. The second case closes About and then clicks Command1, expecting Form1 to be shown and Form8 not to be. If About still blocked input, Shown("Form1") would be nullptr and that case would stop there, whereas the present tests would still pass.

Both cases send their clicks through Click, so they use real mouse events on the widgets like their neighbours do. I considered calling the forms::user functions directly, but that would bypass the Qt side, which is what these tests are for. I also leave window positions for About and Help alone. The start-up case checks a position because the program places that form deliberately, and I have no comparable basis for the other two.

Nothing outside the tests has to change. The comparison relies on WindowOf, Forms, Loaded, Visible and Name, which the view, the runtime and the form already declare, and the existing checks all stay. The fixture creates the view before shell::StartProgram runs, so the view should hear about each form as it loads. For that reason I expect the comparison to hold from the first step, with Form8 as the start-up form.

@@ -40,6 +40,24 @@
         forms::Form* form = app.forms().Find(name);
         return form != nullptr && form->Loaded() && form->Visible() ? form : nullptr;
     }
+    // Shown asks the model only; this compares the view with it, form by form: a loaded form has a
+    // window, any other has none, and the window is on screen just when the form is shown.
+    void ExpectWindowsMatchTheForms()
+    {
+        for (forms::Form* form : app.forms().Forms()) {
+            const FormWindow* window = view.WindowOf(*form);
+            const bool onScreen = window != nullptr && window->isVisible();
+            EXPECT_EQ(window != nullptr, form->Loaded()) << form->Name();
+            EXPECT_EQ(onScreen, form->Loaded() && form->Visible()) << form->Name();
+        }
+    }
+    // Blanks around the title do not count, so a form with a blank caption passes too.
+    void ExpectTitleIsCaption(const forms::Form& form)
+    {
+        const FormWindow* window = view.WindowOf(form);
+        ASSERT_NE(window, nullptr) << form.Name();
+        EXPECT_EQ(window->windowTitle().trimmed(), QString::fromStdString(form.Caption()).trimmed()) << form.Name();
+    }
     // The dynamic_cast yields null when the view's widget for the control is not a W; the default
     // W of QWidget accepts any widget.
     template <typename W = QWidget>
@@ -65,6 +83,7 @@
     FormWindow* window = view.WindowOf(*form8);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    ExpectWindowsMatchTheForms();
     EXPECT_TRUE(window->windowTitle().trimmed().isEmpty());
     EXPECT_EQ(Widget<QLabel>("Form8", "Label14")->text(), "Kelvorin");
     EXPECT_EQ(Widget<QLabel>("Form8", "Label11")->text(), "Structural Design Software  Version 2025");
@@ -90,6 +109,7 @@
     EXPECT_EQ(view.WindowOf(*form8), nullptr);
     ASSERT_NE(view.WindowOf(*form1), nullptr);
     EXPECT_TRUE(view.WindowOf(*form1)->isVisible());
+    ExpectWindowsMatchTheForms();
     // Unlike the start-up form's blank title, the criteria form's window title follows its
     // caption.
     EXPECT_EQ(view.WindowOf(*form1)->windowTitle().toStdString(), form1->Caption());
@@ -99,20 +119,58 @@
 TEST_F(StartupViewTest, AboutOpensBesideTheStartUpForm)
 {
     Click("Form8", "Command5");
-    ASSERT_NE(Shown("Form15"), nullptr);
+    forms::Form* form15 = Shown("Form15");
+    ASSERT_NE(form15, nullptr);
     EXPECT_NE(Shown("Form8"), nullptr);
+    // Both windows are on screen, not only both forms shown in the model.
+    ExpectWindowsMatchTheForms();
+    ExpectTitleIsCaption(*form15);
     ShootShownForms();
     // Command3D1 closes the About form, leaving the start-up form as it was.
     Click("Form15", "Command3D1");
     EXPECT_EQ(Shown("Form15"), nullptr);
+    EXPECT_NE(Shown("Form8"), nullptr);
+    ExpectWindowsMatchTheForms();
+}
+
+TEST_F(StartupViewTest, AboutOpensAgainAfterItIsClosed)
+{
+    // The second round works on the form as it is opened anew, after the first one was closed.
+    for (int round = 0; round < 2; ++round) {
+        Click("Form8", "Command5");
+        ASSERT_NE(Shown("Form15"), nullptr) << "round " << round;
+        ExpectWindowsMatchTheForms();
+        Click("Form15", "Command3D1");
+        ASSERT_EQ(Shown("Form15"), nullptr) << "round " << round;
+        ASSERT_NE(Shown("Form8"), nullptr) << "round " << round;
+        ExpectWindowsMatchTheForms();
+    }
+}
+
+TEST_F(StartupViewTest, StartStillWorksAfterAboutIsClosed)
+{
+    Click("Form8", "Command5");
+    ASSERT_NE(Shown("Form15"), nullptr);
+    Click("Form15", "Command3D1");
+    ASSERT_EQ(Shown("Form15"), nullptr);
+    ASSERT_NE(Shown("Form8"), nullptr);
+    // The start-up form takes the user's clicks again, not merely stays visible.
+    Click("Form8", "Command1");
+    ASSERT_NE(Shown("Form1"), nullptr);
+    EXPECT_EQ(Shown("Form8"), nullptr);
+    ExpectWindowsMatchTheForms();
 }
 
 TEST_F(StartupViewTest, HelpTakesThePlaceOfTheStartUpForm)
 {
     Click("Form8", "Command2");
-    ASSERT_NE(Shown("Form12"), nullptr);
+    forms::Form* form12 = Shown("Form12");
+    ASSERT_NE(form12, nullptr);
     // The start-up form is no longer shown once Help opens.
     EXPECT_EQ(Shown("Form8"), nullptr);
+    // Its window has left the screen too, whether the form is hidden or unloaded.
+    ExpectWindowsMatchTheForms();
+    ExpectTitleIsCaption(*form12);
     ShootShownForms();
 }
 
